The tests for the summary calculation leave some rules barely checked. The fixed archive has start months from one year only, no two uncashed vouchers with the same valid end date, and few kinds of cashed mark. The expiring list is compared by amount without the number of values left out of it. An error in the order of months across a new year, in the order of vouchers ending on one day, or in the expiry limit across February could pass unnoticed. Please cover these cases, along with cashed or uncashed vouchers whose end is no real date.

The summary's tests draw on two sources. The sums by place and month and the expiring list come from a small fixed archive, while the stored amounts go straight into CalcoloRiepilogo. The archive is good for figures that must hang together, but it holds nine vouchers and cannot be bent to every rule without moving many literals at once. The rules that depend on one or two fields are therefore only checked where the archive happens to touch them.

The order of months is the clearest example. Every valid start date in the archive falls in March or April 2024. A sort that looked at the month and forgot the year would give 03/2024 before 04/2024 just as the right one does. RiepilogoValori.h promises rows by place and then by month, with invalid dates last, and a monthly list over all places for the chart. Only months on both sides of a new year can tell the two sorts apart.

The expiring list has a similar gap. It is documented as ordered by end date and then by position. Among the archive's vouchers marked "No" with a valid end, the ends are 10/04, 30/04, 20/05, 31/12 and 15/05, all different. The second half of that rule is never exercised, so an unstable sort by date alone would satisfy the present cases.

The expiry limit is checked at 30 days from 15/04/2024, where the last day is 15/05/2024. That span is also exactly one calendar month, so the case cannot separate counting days from adding a month. The 0-day cases do fix today itself as included, but they cross no month end. February in a leap year and in a plain one, and the turn of the year, are the places where a date calculation most easily goes wrong.

There is also a weakness inside scadenze(). It compares s.valore.totale() with the expected text, but not s.valore.nonLeggibili(). In the row for 15/04/2025 the list includes voucher 5, whose stored value is "abc". The amount 1252,16 is right whether that voucher is counted apart or dropped silently from the sum, and a user needs to know the difference. A further column for the values left out closes this, with 1 in that row and 0 in the other three.

For the other rules I prefer vouchers built in the test to a larger fixed archive. ArchivioRiepilogo is a shared header, and another voucher in it would move the totals, the rows and the positions together. CalcoloRiepilogo already takes a TScheda and a position, so a case can state just the place, start, end, mark and value that matter to it. No file is involved, and each failure then points at one rule.

Two small helpers are enough for that. buono makes a voucher from its five relevant texts, worth 1,00 unless told otherwise, and calcola feeds a list to CalcoloRiepilogo with positions counted from 1. valoreMemorizzato() builds its two vouchers by hand today and gives both position 1. I move it onto the same helpers, so that its vouchers get positions 1 and 2 as records of an archive would. Its texts, its day, its 30 days and the comparisons after the calculation stay as they are.

Take the month order with vouchers of Bar starting on 05/01/2024 and 01/12/2023, an undated one of Bar, and vouchers of Mensa starting on 10/01/2024 and 31/12/2023. The rows must read Bar 12/2023, Bar 01/2024, Bar senza data, Mensa 12/2023, Mensa 01/2024. The monthly list must read 12/2023 with two issued, 01/2024 with two, and senza data with one. A sort by month number alone would put 01/2024 first in both lists. Under the present archive that same mistake changes nothing.

For vouchers that end on the same day I use forty of them rather than three. Some standard sort implementations fall back to insertion sort for short ranges, which keeps equal elements in order by accident. With forty vouchers, the odd positions ending on 10/05/2024 and the even ones on 01/05/2024, the expected list is 2, 4 and so on to 40, then 1, 3 and so on to 39. A comparison without the position has a fair chance of failing there.

The limit cases come in pairs, one voucher ending on the last day and one ending the day after. From 28/02/2024 with 2 days the limit is 01/03/2024, because the leap day counts. From 28/02/2023 with the same 2 days it is 02/03/2023. From 20/12/2024 with 30 days it is 19/01/2025, so a voucher that ends on 20/01/2025 stays off the list. In every case the voucher still counts as one to cash, and only the expiring list and its value change.

The mark needs its own table. The documented rule is that "Sì" means cashed, "No" means to cash, and a voucher is issued whatever the mark says. I check both marks and three others: "no", "N" and a blank. The voucher ended on 01/04/2024 and today is 15/04/2024, so it is expiring exactly when it is to cash. With "N" it must add 1,00 to the issued sum and nothing to the cashed, uncashed or expiring sums. I leave out marks with blanks around them, because that would also depend on how much text the field's slot holds, which I would still have to check.

End dates that do not exist need care on the cashed side. dateNonValide is documented as counting uncashed vouchers only, and the archive's one voucher with such a date, 31/04/2024, is marked "No". Counting cashed vouchers as well would still give 1 there. I therefore put two uncashed vouchers, ending on 31/04/2024 and 30-04-2024, beside a cashed one ending on 31/04/2024. The count must be 2 and the expiring list must be empty, even with today set in 2030.

All of these expectations rest on what the header of the calculation states and on checks that already hold, such as the rejection of dashes in a date. I add nothing that depends on an undocumented choice, for example how two places that differ only in letter case are grouped. The program itself needs no change, since the aim is to fix its documented behaviour in place.

One detail concerns compilation. The size of a Qt container is an int in one major version and a wider type in the next, while QCOMPARE wants both sides of one type. I convert the size to int before comparing it, and I write the cent amounts as qint64. The opening comment also has to change, because it says that only the stored amounts reach CalcoloRiepilogo without a file, and that is no longer the whole picture.

@@ -1,8 +1,10 @@
 /*
  * Checks the summary's figures: sums by place and month, expiring vouchers, dates and amounts as
  * they are stored, and the setting for the days ahead. The sums and the expiring list come from a
- * small fixed archive, written afresh for each test and read through RiepilogoArchivio, while the
- * stored amounts go straight into CalcoloRiepilogo without a file. One test stops the reading
+ * small fixed archive, written afresh for each test and read through RiepilogoArchivio. The stored
+ * amounts, the cashed marks, the limit of the days ahead and the order of months and end dates go
+ * straight into CalcoloRiepilogo without a file, each with vouchers of its own, so that a case
+ * for one rule does not move the archive's figures. One test stops the reading
  * midway and checks that no partial sum is shown as a total. The expected figures are literals
  * that hang together, so a change to the shared archive moves several of them at once.
  */
@@ -38,6 +40,27 @@
         .join(QLatin1Char('|'));
 }
 
+// A voucher with just the fields the summary looks at, worth 1,00 where the value does not matter.
+TScheda buono(const QString &luogo, const QString &dal, const QString &al, const QString &incassato,
+              const QString &valore = QStringLiteral("1,00"))
+{
+    return SchedeProva::scheda({{TScheda::Luogo, luogo},
+                                {TScheda::InizioValidita, dal},
+                                {TScheda::FineValidita, al},
+                                {TScheda::Valore, valore},
+                                {TScheda::Incassato, incassato}});
+}
+
+// The summary of these vouchers, at positions from 1 on, without a file.
+Riepilogo calcola(const QList<TScheda> &schede, const QDate &oggi, int giorni)
+{
+    CalcoloRiepilogo calcolo(oggi, giorni);
+    int posizione = 0;
+    for (const TScheda &s : schede)
+        calcolo.aggiungi(s, ++posizione);
+    return calcolo.risultato();
+}
+
 }
 
 class TestRiepilogoValori : public QObject
@@ -53,6 +76,13 @@
     void giorniDaImpostazioni();
     void valoreMemorizzato_data();
     void valoreMemorizzato();
+    void mesiTraDueAnni();
+    void segnoIncassato_data();
+    void segnoIncassato();
+    void limiteScadenza_data();
+    void limiteScadenza();
+    void stessaScadenza();
+    void fineNonValida();
     void lettaInParte();
 };
 
@@ -97,17 +127,18 @@
     QTest::addColumn<int>("giorni");
     QTest::addColumn<QList<int>>("posizioni");
     QTest::addColumn<QString>("valore");
+    QTest::addColumn<int>("illeggibili");
 
     // 10/04 is past; 15/05 is the last day within 30 days of 15/04.
-    QTest::newRow("30 days") << QDate(2024, 4, 15) << 30 << QList<int>{2, 3, 7} << QStringLiteral("17,60");
+    QTest::newRow("30 days") << QDate(2024, 4, 15) << 30 << QList<int>{2, 3, 7} << QStringLiteral("17,60") << 0;
     // Voucher 7, worth 10,00, ends after 30/04 and drops out, which takes 17,60 down to 7,60.
-    QTest::newRow("0 days: only past and today") << QDate(2024, 4, 30) << 0 << QList<int>{2, 3} << QStringLiteral("7,60");
-    QTest::newRow("a day before the first end") << QDate(2024, 4, 9) << 0 << QList<int>{} << QStringLiteral("0,00");
+    QTest::newRow("0 days: only past and today") << QDate(2024, 4, 30) << 0 << QList<int>{2, 3} << QStringLiteral("7,60") << 0;
+    QTest::newRow("a day before the first end") << QDate(2024, 4, 9) << 0 << QList<int>{} << QStringLiteral("0,00") << 0;
     // Vouchers 4 and 5 add 1234,56 and come after 7, so the list goes by end date and not by
     // position. Against the 1.260,16 still to cash only 8,00 is missing, that of the voucher whose
-    // end is no real date.
+    // end is no real date. The value of voucher 5 is no number: it is listed, and counted apart.
     QTest::newRow("a year on: every valid uncashed one")
-        << QDate(2025, 4, 15) << 30 << QList<int>{2, 3, 7, 4, 5} << QStringLiteral("1252,16");
+        << QDate(2025, 4, 15) << 30 << QList<int>{2, 3, 7, 4, 5} << QStringLiteral("1252,16") << 1;
 }
 
 void TestRiepilogoValori::scadenze()
@@ -116,6 +147,7 @@
     QFETCH(int, giorni);
     QFETCH(QList<int>, posizioni);
     QFETCH(QString, valore);
+    QFETCH(int, illeggibili);
     TempProgramFolder folder;
     ArchivioFile archivio(ArchivioRiepilogo::scrivi());
     const Scadenze s = RiepilogoArchivio(archivio, oggi, giorni).scadenze;
@@ -125,6 +157,7 @@
     // Comparing the lists checks the order as well as the positions.
     QCOMPARE(trovate, posizioni);
     QCOMPARE(s.valore.totale().testoCampo(), valore);
+    QCOMPARE(s.valore.nonLeggibili(), illeggibili);
     // The one with 31/04 as its end.
     QCOMPARE(s.dateNonValide, 1);
 }
@@ -147,14 +180,9 @@
     QFETCH(qint64, centesimi);
     // The two vouchers differ only in the cashed mark. Their end, 01/04, lies before the 15/04
     // taken as today, so the uncashed one falls in the expiring sum too.
-    CalcoloRiepilogo calcolo(QDate(2024, 4, 15), 30);
-    for (const char *incassato : {"S\u00EC", "No"})
-        calcolo.aggiungi(SchedeProva::scheda({{TScheda::Luogo, QStringLiteral("Mensa")},
-                                              {TScheda::FineValidita, QStringLiteral("01/04/2024")},
-                                              {TScheda::Valore, testo},
-                                              {TScheda::Incassato, QString::fromUtf8(incassato)}}),
-                         1);
-    const Riepilogo r = calcolo.risultato();
+    const Riepilogo r = calcola({buono("Mensa", QString(), "01/04/2024", incassatoSi(), testo),
+                                 buono("Mensa", QString(), "01/04/2024", incassatoNo(), testo)},
+                                QDate(2024, 4, 15), 30);
     const qint64 atteso = leggibile ? centesimi : 0;
     // Issued holds both vouchers and each of the other sums just one: a text worth 750 cents gives
     // 1500 here and 750 below. A text that cannot be read adds 0 and is counted apart, 2 here and
@@ -165,6 +193,118 @@
         QCOMPARE(t->totale().centesimi(), atteso);
         QCOMPARE(t->nonLeggibili(), leggibile ? 0 : 1);
     }
+}
+
+// December comes before the January after it, within a place and over all places. The vouchers are
+// given out of order, and the undated one stays last in its place.
+void TestRiepilogoValori::mesiTraDueAnni()
+{
+    const QString fine = QStringLiteral("31/12/2024");
+    const Riepilogo r = calcola({buono("Mensa", "10/01/2024", fine, incassatoNo()),
+                                 buono("Bar", "32/01/2024", fine, incassatoNo()),
+                                 buono("Bar", "05/01/2024", fine, incassatoNo()),
+                                 buono("Mensa", "31/12/2023", fine, incassatoNo()),
+                                 buono("Bar", "01/12/2023", fine, incassatoNo())},
+                                QDate(2024, 4, 15), 30);
+    QStringList righe;
+    for (const RigaRiepilogo &x : r.righe)
+        righe.append(x.luogo + QLatin1Char(' ') + testoMese(x.anno, x.mese));
+    QCOMPARE(righe, (QStringList{"Bar 12/2023", "Bar 01/2024", "Bar senza data", "Mensa 12/2023", "Mensa 01/2024"}));
+    QStringList mesi;
+    for (const RigaRiepilogo &x : r.mesi)
+        mesi.append(testoMese(x.anno, x.mese) + QLatin1Char(' ') + QString::number(x.conteggi.emessi));
+    QCOMPARE(mesi, (QStringList{"12/2023 2", "01/2024 2", "senza data 1"}));
+}
+
+void TestRiepilogoValori::segnoIncassato_data()
+{
+    QTest::addColumn<QString>("segno");
+    QTest::addColumn<int>("incassati");
+    QTest::addColumn<int>("daIncassare");
+    QTest::newRow("cashed") << incassatoSi() << 1 << 0;
+    QTest::newRow("to cash") << incassatoNo() << 0 << 1;
+    // Any other mark leaves the voucher issued, in neither of the other counts.
+    QTest::newRow("small letters") << QStringLiteral("no") << 0 << 0;
+    QTest::newRow("first letter only") << QStringLiteral("N") << 0 << 0;
+    QTest::newRow("blank") << QString() << 0 << 0;
+}
+
+// The end is past, so the voucher is expiring exactly when it is to cash.
+void TestRiepilogoValori::segnoIncassato()
+{
+    QFETCH(QString, segno);
+    QFETCH(int, incassati);
+    QFETCH(int, daIncassare);
+    const Riepilogo r = calcola({buono("Mensa", "01/03/2024", "01/04/2024", segno)}, QDate(2024, 4, 15), 30);
+    QCOMPARE(r.totale.emessi, 1);
+    QCOMPARE(r.totale.valoreEmessi.totale().centesimi(), qint64(100));
+    QCOMPARE(r.totale.incassati, incassati);
+    QCOMPARE(r.totale.valoreIncassati.totale().centesimi(), qint64(100) * incassati);
+    QCOMPARE(r.totale.daIncassare, daIncassare);
+    QCOMPARE(r.totale.valoreDaIncassare.totale().centesimi(), qint64(100) * daIncassare);
+    QCOMPARE(int(r.scadenze.buoni.size()), daIncassare);
+    QCOMPARE(r.scadenze.valore.totale().centesimi(), qint64(100) * daIncassare);
+}
+
+void TestRiepilogoValori::limiteScadenza_data()
+{
+    QTest::addColumn<QDate>("oggi");
+    QTest::addColumn<int>("giorni");
+    QTest::addColumn<QString>("fine");
+    QTest::addColumn<int>("inScadenza");
+    QTest::newRow("30 days, last day") << QDate(2024, 4, 15) << 30 << "15/05/2024" << 1;
+    QTest::newRow("30 days, day after") << QDate(2024, 4, 15) << 30 << "16/05/2024" << 0;
+    // The same two days reach a day less far in the year that has a 29 February.
+    QTest::newRow("leap February, last day") << QDate(2024, 2, 28) << 2 << "01/03/2024" << 1;
+    QTest::newRow("leap February, day after") << QDate(2024, 2, 28) << 2 << "02/03/2024" << 0;
+    QTest::newRow("plain February, last day") << QDate(2023, 2, 28) << 2 << "02/03/2023" << 1;
+    QTest::newRow("plain February, day after") << QDate(2023, 2, 28) << 2 << "03/03/2023" << 0;
+    QTest::newRow("new year, last day") << QDate(2024, 12, 20) << 30 << "19/01/2025" << 1;
+    QTest::newRow("new year, day after") << QDate(2024, 12, 20) << 30 << "20/01/2025" << 0;
+}
+
+void TestRiepilogoValori::limiteScadenza()
+{
+    QFETCH(QDate, oggi);
+    QFETCH(int, giorni);
+    QFETCH(QString, fine);
+    QFETCH(int, inScadenza);
+    const Riepilogo r = calcola({buono("Mensa", "01/01/2023", fine, incassatoNo())}, oggi, giorni);
+    QCOMPARE(int(r.scadenze.buoni.size()), inScadenza);
+    QCOMPARE(r.scadenze.valore.totale().centesimi(), qint64(100) * inScadenza);
+    // Expiring or not, it is still to cash.
+    QCOMPARE(r.totale.daIncassare, 1);
+}
+
+// Vouchers that end on the same day keep the order of their positions. There are forty of them
+// because a short list may come out in order even from a sort that does not look at positions.
+void TestRiepilogoValori::stessaScadenza()
+{
+    QList<TScheda> schede;
+    QList<int> pari, dispari;
+    for (int i = 1; i <= 40; ++i) {
+        const bool prima = i % 2 == 0;
+        schede.append(buono("Mensa", "01/03/2024", prima ? "01/05/2024" : "10/05/2024", incassatoNo()));
+        (prima ? pari : dispari).append(i);
+    }
+    QList<int> trovate;
+    for (const BuonoInScadenza &b : calcola(schede, QDate(2024, 4, 15), 30).scadenze.buoni)
+        trovate.append(b.posizione);
+    QCOMPARE(trovate, pari + dispari);
+}
+
+// An end that is no date never expires, however late it is; it is counted for uncashed vouchers
+// and not for the cashed one.
+void TestRiepilogoValori::fineNonValida()
+{
+    const Riepilogo r = calcola({buono("Mensa", "01/03/2024", "31/04/2024", incassatoNo()),
+                                 buono("Mensa", "01/03/2024", "30-04-2024", incassatoNo()),
+                                 buono("Mensa", "01/03/2024", "31/04/2024", incassatoSi())},
+                                QDate(2030, 1, 1), 30);
+    QCOMPARE(r.scadenze.dateNonValide, 2);
+    QVERIFY(r.scadenze.buoni.isEmpty());
+    QCOMPARE(r.totale.daIncassare, 2);
+    QCOMPARE(r.totale.incassati, 1);
 }
 
 // A reading stopped before the end gives no figure as a total.
